Creating a bank can succeed and still leave a broken file. If an old SQLite journal or write-ahead log lies beside the target path, and the old bank is gone or cannot be opened and held, the new bank takes the path with that file still next to it. SQLite then plays the stale content into the new bank the first time it is opened.

A newly created bank must not pick up such leftovers. If one cannot be cleared out of the way, creation should fail with the system's reason. If creation fails, the leftovers should be back where they were.

The last step of `create()` syncs the finished file, takes `hold_for_replacement(target.path)` if something exists at the target, and then calls `move_into_place(new_file, target.path)`. The hold does two jobs. It keeps other programs off the old bank, and it plays any journal or log left beside that bank back into it, so that nothing is left to be applied to the new file under the same name.

The second job is done only when there is a hold. The conditional yields `nullptr` when `QFileInfo::exists(target.path)` is false, and `hold_for_replacement` itself is documented to return `nullptr` for a file that is not SQLite, is damaged or is write-protected. In both cases the code goes straight on to the rename and never looks at what lies beside the path. The step succeeds, and the caller is told that the bank is fine.

SQLite finds these files purely by name. A rollback journal called `exam.db-journal` counts as hot if `exam.db` is not empty, no one holds a reserved lock on it and the journal's first byte is not zero. A write-ahead log carries its own salts and checksums, and none of them ties it to a particular database file. SQLite does throw away a stale journal when the database is empty, but that protection does not help here, because the bank is built under another name and arrives at the target path already full of pages.

Take a target `exam.db` that someone deleted after a crash while `exam.db-journal` stayed behind with a valid header and a few old pages. Today `exists` is false, `hold` is null, the rename goes through and `create()` returns true with an empty error. The next connection that reads the bank rolls the journal back, which writes old pages over the new ones and cuts the file to the size recorded in the journal. With the change, the journal is renamed away before the move and deleted afterwards, so that connection finds only the new bank.

A second input is an `exam.db` holding plain text, with a valid `exam.db-wal` next to it. The file exists, but there is no SQLite database to hold, so `hold` is again null and the log survives the replacement. Its frames would then be read in place of pages of the new bank. The same null check covers this case, which is why I test `hold` itself and do not repeat the existence test.

The simplest fix would be to delete the leftovers just before the rename. I don't want that, because the rename can still fail, and then a write-protected old bank would have lost a journal it may need. The class promises that a failure leaves the target exactly as it was, and for SQLite a hot journal is part of the database's state. Deleting after the rename is no better, since a kill between the two operations would leave the new bank next to the old journal, which is the very fault I am fixing.

So the leftovers are set aside by renaming. `OldLogs::set_aside` gives each one a name from `new_file_beside`, called with the leftover's own path, and remembers the pair. If the whole procedure succeeds, `discard` deletes the renamed files. If it fails, `put_back` restores their names. A kill in the short window before the bank is moved leaves the leftover under a name that still tells where it belongs, so its content is not destroyed at that point.

I could have used `new_file` plus the suffix as the temporary name, which would be shorter. However, `remove_new_file` is meant to delete whatever SQLite left beside the new file, so a leftover that could not be renamed back would be deleted by our own cleanup. A separate name avoids that. `put_back` also runs before `remove_new_file`, so the old state is restored before the unfinished bank is cleaned up.

When `hold` is not null I leave the side files alone. The hold has already played them back, and its connection is still open on the old bank, so renaming files under it would be wrong. When another program keeps its lock, `hold_for_replacement` throws before `set_aside` is reached, and nothing has been moved by then. `put_back` and `discard` simply have an empty list to go through in these cases.

Only `-journal` and `-wal` need handling. The `-shm` file is an index over the log with no bank content of its own, and SQLite rebuilds it when it needs one. Leaving it in place is harmless for a bank in rollback mode, and it avoids disturbing a file that another process may still have mapped.

If a leftover cannot be renamed, `set_aside` throws `FileError` with the text from `QFile`, and the step fails under `replace_label` like any other obstacle to the replacement. Going on would produce a bank that we know will be damaged, so refusing is the right outcome. Callers already take the flag and the text from the returned pair, so they need no change. Failing to delete a file already set aside is ignored, because under its new name SQLite no longer connects it with the bank.

Tests should start with a missing target that has a valid journal beside it, then do the same with a log, and check that the created bank opens with its own discipline and that neither leftover nor renamed copy remains. A text file at the target with a log beside it covers the other null case. For the failure path, the `before_step` hook can put a folder at the target path just before the last step. The move should then fail, and the leftover should be back under its name with its bytes unchanged, though it still has to be checked how `hold_for_replacement` treats a folder.

@@ -6,18 +6,66 @@
 #include "store/replacing.h"
 #include "store/schema.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <functional>
 #include <memory>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace zorvik {
 
 namespace {
 
 const char* const replace_label = "step - remove old file ";
+
+// What SQLite plays into any database it finds under the name these belong
+// to: a rollback journal and a write-ahead log. (The "-shm" index beside a
+// log has no content of its own and is rebuilt when needed.)
+const char* const log_suffixes[] = {"-journal", "-wal"};
+
+// The journal or log left beside a path whose database is gone or could not
+// be held, so that nothing played it back. It is out of the way while the new
+// bank takes the path, and returns to its name when the bank does not get
+// there.
+class OldLogs {
+public:
+    // Renames what lies beside the target (throws FileError).
+    void set_aside(const QString& target)
+    {
+        for (const char* suffix : log_suffixes) {
+            const QString log = target + QLatin1String(suffix);
+            if (!QFileInfo::exists(log))
+                continue;
+            const QString aside = new_file_beside(log);
+            QFile file(log);
+            if (!file.rename(aside))
+                throw FileError(file.errorString());
+            moved_.emplace_back(log, aside);
+        }
+    }
+
+    void put_back()
+    {
+        for (const auto& [log, aside] : moved_)
+            QFile::rename(aside, log);
+        moved_.clear();
+    }
+
+    // One that cannot be removed does no harm under its new name.
+    void discard()
+    {
+        for (const auto& [log, aside] : moved_)
+            QFile::remove(aside);
+        moved_.clear();
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> moved_;  // the old name, the name it has now
+};
 
 }  // namespace
 
@@ -41,6 +89,7 @@
     const bool replacing = QFileInfo::exists(path_) || QFileInfo(path_).isSymLink();
     step(replacing ? replace_label : "step 0 ", [&] { target = prepare_target(path_, TargetUse::Database); });
 
+    OldLogs old_logs;
     QString new_file;
     std::unique_ptr<SQLite::Database> db;
     step("step 0 ", [&] {
@@ -100,15 +149,24 @@
 
     // The complete bank, on the disk, takes the target's place in one move;
     // another program's lock on the old bank is waited for and kept until
-    // the old file is gone from the path.
+    // the old file is gone from the path. Holding the old bank also plays its
+    // journal or log back into it; with no bank to hold, one may still lie
+    // there, and SQLite would play it into the new bank.
     step(replace_label, [&] {
         sync_file(new_file);
         std::unique_ptr<SQLite::Database> hold = QFileInfo::exists(target.path) ? hold_for_replacement(target.path)
                                                                                 : nullptr;
+        if (!hold)
+            old_logs.set_aside(target.path);
         move_into_place(new_file, target.path);
     });
-    if (!step.ok() && !new_file.isEmpty())
-        remove_new_file(new_file);
+    if (step.ok()) {
+        old_logs.discard();
+    } else {
+        old_logs.put_back();
+        if (!new_file.isEmpty())
+            remove_new_file(new_file);
+    }
     return {step.ok(), step.error()};
 }
 
